The Num Lock panel test begins with an unreadable light in every case, so it never shows that a lit panel dims, that a dimmed one lights up, or that a shown NUM goes away when the reading is lost. A panel that kept its previous look would pass. Please cover those changes of light, and check the panel before the key is released as well as after it. Also cover Num Lock being switched off while the compact view hides the status bar: the full view must show the dimmed panel when it returns. The existing cases must stay.

The present numberLockPanel slot creates its shared state as std::nullopt, passes it to a FakeIndicators, opens the full view and checks only that the panel text is empty. It then writes the row's state, sends a Num Lock key release to the window, and compares the text and the enabled flag. All three rows therefore describe the same kind of start, from an unreadable light. The operator's usual change, from on to off or back, does not occur in any of them.

This matters most for dimming. In the row "off: dimmed" the expected text is NUM and the expected lit value is false. The row "cannot be read: empty" also expects lit to be false, so the panel is probably disabled already before the key is released. If the status bar enabled the panel for a lit light and never disabled it again, the "off: dimmed" row would still pass. Likewise, the unreadable row starts with empty text and ends with empty text, so it cannot tell a panel that clears NUM from one that simply leaves its text alone.

The remedy is to let each row give the reading before the key as well as the reading after it. The three existing rows keep their names and start from the unreadable state, so they still check everything they check now. Four more rows start from on or off: on to off, off to on, and each of them to unreadable. Together with the existing rows, that covers every pair of different readings, plus the case where the light stays unreadable.

Take the row that goes from on to off. The present slot has no such input; its nearest row starts with the text "" and ends with NUM dimmed. Under the new slot the panel must first read NUM and be enabled, and after the key release it must read NUM and be disabled. The text is the same on both sides, so the enabled flag alone decides the result, and that is the behaviour the present rows leave open. In the row from on to unreadable, NUM and enabled must become empty and disabled, so both properties have to change.

With two readings per row, separate text and lit columns would have to be doubled, and each row would carry six values. The expected look depends only on the reading: NUM whenever there is a value, empty text when there is none, and enabled only when the value is true. I therefore put that rule in one helper, verifyNumberLock, which takes the reading. The risk of deriving an expectation is that it copies the program's logic, but this rule is short and gives the same values as the three present rows, so I accept it.

Checking the panel before the key is also worthwhile by itself. MainStatusBar documents that setIndicators replaces the source of the keyboard state and shows it at once, so a lit or dimmed starting state should already be visible when the full view is open. The present slot checks only empty text at that point. The new slot checks text and enabled flag there for every row, which also proves that the starting state of the row really took effect before the change is made.

The second gap is the compact view, in which the status bar is hidden. An operator may press Num Lock there and open the full view afterwards. A separate slot starts with the light on, confirms it in the full view, goes to the compact view and checks that the panel is not visible. It then turns the light off, sends the key release and returns to the full view, where the panel must be dimmed. I do not check the panel's text or enabled flag while it is hidden, because whether it updates immediately or when it is shown again is the status bar's own business.

Both slots need the same fake keyboard and the same key event, so these become shared pieces. The fake is installed through a Fixture method that returns the shared light, next to the lookups the slots already use. The key release moves to releaseNumLock together with its reason for sending the event straight to the window, namely that the real keyboard's lock state stays untouched. It also calls settle(), as toggleBy does, so the caller can read the panel right after it.

I considered changing the light without any key and waiting for the panel to follow, since the status bar is documented to keep the panel current while it shows. That would depend on a polling interval the test does not control, and it would make the slot slower. I also leave out the claim that another key has no effect, because a poll could legitimately refresh the panel in the meantime. Sending Num Lock each time keeps the cases deterministic.

Only the test changes, and nothing in the status bar needs to. The opening comment of the file names the shared helpers, so it should mention the two new ones, and the comment above the data slot has to describe pairs of readings instead of three single ones. If a check inside verifyNumberLock fails, the helper returns and the calling slot goes on, already marked as failed, which is how the other void helpers that use these macros behave.

@@ -3,7 +3,8 @@
  * countdown sequence window and the status bar panels, and checks what each leaves on screen. Each
  * slot builds a Fixture over the shared MainWindowFixture from GuiTest, whose clock and prompter
  * the tests advance and script. The helpers toggleBy, verifyCompact and verifyFull hold the view
- * checks that several slots share. After each user action the slot calls settle() before reading
+ * checks that several slots share, and releaseNumLock and verifyNumberLock the steps of the Num
+ * Lock slots. After each user action the slot or its helper calls settle() before reading
  * anything, so queued updates and timer ticks land first. Scripted prompter answers are queued
  * before the action that asks, and they are taken in order.
  */
@@ -74,6 +75,14 @@
     QPushButton* cmdAccess() const { return child<QPushButton>(window, u"cmdAccess"_s); }
     QWidget* surface() const { return child<QWidget>(window, u"frmTarvaneSurface"_s); }
     QMenu* popUp() const { return child<QMenu>(window, u"mnuPopUp"_s); }
+    // Puts a fake keyboard behind the Num Lock panel. Writing to the returned value changes its
+    // light.
+    std::shared_ptr<std::optional<bool>> fakeNumLock(std::optional<bool> start) const
+    {
+        auto light = std::make_shared<std::optional<bool>>(start);
+        window.statusPanels().setIndicators(std::make_unique<FakeIndicators>(light));
+        return light;
+    }
 };
 
 // The four ways the tests switch views; eachToggleFlipsTheView runs the first three, and
@@ -169,6 +178,23 @@
     const QRect view = f.surface()->rect();
     for (const QString& name : {u"pctLaunchWindow"_s, u"pctLaunchTime"_s, u"Shape1"_s})
         QVERIFY2(view.contains(child<QWidget>(f.window, name)->geometry()), qPrintable(name));
+}
+
+// Sent straight to the window rather than typed, so the real keyboard's lock state is not touched.
+void releaseNumLock(Fixture& f)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier);
+    QApplication::sendEvent(&f.window, &release);
+    settle();
+}
+
+// Checks the Num Lock panel for a reading: on shows lit NUM, off shows dimmed NUM, and an
+// unreadable state shows nothing.
+void verifyNumberLock(Fixture& f, std::optional<bool> reading)
+{
+    const WatchedLabel* panel = child<WatchedLabel>(f.window, u"pnlNumberLock"_s);
+    QCOMPARE(panel->text(), reading ? u"NUM"_s : QString());
+    QCOMPARE(panel->isEnabled(), reading.value_or(false));
 }
 
 } // namespace
@@ -567,40 +593,56 @@
         QVERIFY(f.prompter.scriptUsedUp());
     }
 
-    // Three readings: on shows lit NUM, off shows dimmed NUM, and an unreadable state shows
-    // nothing.
+    // The readings before and after the key. The first three rows start from an unreadable light,
+    // the others from a panel that already shows NUM and has to change its look.
     void numberLockPanel_data()
     {
-        QTest::addColumn<std::optional<bool>>("state");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("lit");
-        QTest::newRow("on") << std::optional<bool>(true) << u"NUM"_s << true;
-        QTest::newRow("off: dimmed") << std::optional<bool>(false) << u"NUM"_s << false;
-        QTest::newRow("cannot be read: empty") << std::optional<bool>() << QString() << false;
+        const std::optional<bool> none = std::nullopt;
+        const std::optional<bool> on = true;
+        const std::optional<bool> off = false;
+        QTest::addColumn<std::optional<bool>>("before");
+        QTest::addColumn<std::optional<bool>>("after");
+        QTest::newRow("on") << none << on;
+        QTest::newRow("off: dimmed") << none << off;
+        QTest::newRow("cannot be read: empty") << none << none;
+        QTest::newRow("switched off") << on << off;
+        QTest::newRow("switched on") << off << on;
+        QTest::newRow("on, then cannot be read") << on << none;
+        QTest::newRow("off, then cannot be read") << off << none;
     }
 
     void numberLockPanel()
     {
-        QFETCH(std::optional<bool>, state);
-        QFETCH(QString, text);
-        QFETCH(bool, lit);
-        Fixture f(GuiTest::f);
-        // Starts unreadable, so the panel is empty before the key event.
-        auto shared = std::make_shared<std::optional<bool>>(std::nullopt);
-        f.window.statusPanels().setIndicators(std::make_unique<FakeIndicators>(shared));
+        QFETCH(std::optional<bool>, before);
+        QFETCH(std::optional<bool>, after);
+        Fixture f(GuiTest::f);
+        const auto light = f.fakeNumLock(before);
         f.window.ShowFullView();
         settle();
-        WatchedLabel* panel = child<WatchedLabel>(f.window, u"pnlNumberLock"_s);
-        QVERIFY(panel->text().isEmpty());
+        verifyNumberLock(f, before);
         // The key comes up after the light has changed.
-        *shared = state;
-        // Sent straight to the window rather than typed, so the real keyboard's lock state is not
-        // touched.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &release);
-        settle();
-        QCOMPARE(panel->text(), text);
-        QCOMPARE(panel->isEnabled(), lit);
+        *light = after;
+        releaseNumLock(f);
+        verifyNumberLock(f, after);
+    }
+
+    // Num Lock switched off while the compact view hides the status bar: the full view shows the
+    // panel dimmed when it returns.
+    void numberLockSwitchedInTheCompactView()
+    {
+        Fixture f(GuiTest::f);
+        const auto light = f.fakeNumLock(true);
+        f.window.ShowFullView();
+        settle();
+        verifyNumberLock(f, true);
+        f.window.ShowCompactView();
+        settle();
+        QVERIFY(!child<WatchedLabel>(f.window, u"pnlNumberLock"_s)->isVisible());
+        *light = false;
+        releaseNumLock(f);
+        f.window.ShowFullView();
+        settle();
+        verifyNumberLock(f, false);
     }
 
     void panelDoubleClickReportsItsText()
